ARLO_HOST_MAP can send a host's requests elsewhere, but not only those for one port. An entry such as `a.test:443=stub:8443` is accepted today, yet it yields a libcurl CONNECT_TO entry with its fields in the wrong places. Please support a port after the host, including after `*` and after a bracketed IPv6 host, so that HTTPS and HTTP stand-ins can differ. In both outputs, an entry with a port should win over one without, while named hosts still come before `*`. Skip entries whose host-side port is malformed or has no host before it. Maps without host-side ports must keep their results.

The map is meant to redirect requests for chosen hosts, and a natural wish is to send the HTTPS port of a host to one stand-in and its plain HTTP port to another. Nothing in the parser refuses a colon on the left side, so `a.test:443=stub:8443` passes and its host is stored as `a.test:443`. The only numeric check there is on the target's port, through `allDigits` and the comparison with 1 and 65535.

The trouble shows in `connectToEntries`. It always writes `m.host + "::" + m.address`, because the second field of a CONNECT_TO entry is the port and is meant to be empty. For the host above this gives `a.test:443::stub:8443`. libcurl reads the fields as host, port, connect-to host and connect-to port, so 443 lands in the right field by luck, and then an extra colon sits where `stub` should start. The entry cannot do what its author wants.

`hostResolverRules` is in better shape, since it writes `MAP a.test:443 stub:8443`. As far as I know, the browser engine tries a rule's pattern against the host alone and then against host and port together, so this form is useful as it stands. The page view builds its rules from the same environment variable that the transport reads, so today the two probably disagree about such an entry. Making them agree is the main gain here.

Order is the second half of the problem. Both readers take the first entry that matches. With `a.test=stub:8000,a.test:443=stub:8443`, the present lines give `a.test::stub:8000` followed by the malformed entry, and the rules come out as `MAP a.test stub:8000,MAP a.test:443 stub:8443`. The general entry would win for port 443 even if the second one were well formed. After the change the first output is `a.test:443:stub:8443` and then `a.test::stub:8000`, and the rules are `MAP a.test:443 stub:8443,MAP a.test stub:8000`.

I could ask users to write the narrower entry first, but the code already refuses to rely on that for `*`, which it moves behind the named hosts. The same courtesy should hold for ports. The present way of doing it, with a `named` and an `any` vector in each renderer, would grow to four vectors written out twice. A single stable sort over the parsed mappings replaces both pairs. Its rank puts named hosts with a port first, then named hosts without one, then `*` with a port, then plain `*`. Because the sort is stable, entries of equal rank keep the order of the text, which is what the two vectors guarantee now.

The sort does not belong inside `parseHostMap`, because its declaration promises the entries in the order given. I therefore put it in a helper that calls `parseHostMap` and that only the two renderers use. `HostMapping` also has no field for a source port, and adding one would change a struct that other files see. The port can stay in the `host` string, as it does already, and a small `splitHost` takes it apart where it is needed. A mapping written back as text then still parses to the same record.

Splitting needs care with IPv6. The last colon introduces a port only if it is the sole colon or directly follows a closing bracket. So `[::1]:443` has port 443, while `[::1]` and a bare `::1` have none and go out as they do today. When the first and last colon differ, the last one cannot be at position 0, so looking at the character before it is safe. When the only colon is at position 0, the name is empty, and the parser has to refuse that, since an empty name would otherwise read as every host.

The wildcard with a port needs its own treatment. `*:443` is not equal to `*`, so it is stored with its text intact and not as an empty host. Today it therefore counts as named and can precede real names. `HostPattern::anyHost` accepts both the empty name and `*`, so `*:443=stub:8443` now becomes `:443:stub:8443` for libcurl and sorts behind the named hosts. In the resolver rules it remains `MAP *:443 stub:8443`, because the engine needs the star there.

A malformed host-side port should follow the existing policy of skipping bad entries singly. `a.test:=stub:1`, `a.test:https=stub:1` and `a.test:70000=stub:1` are accepted now and produce unusable CONNECT_TO entries; they will be dropped, and so will `:443=stub:1`. Both ports go through one `parsePort`, which returns 0 for anything outside 1 to 65535. The target side keeps its limits exactly, because `allDigits` still guards the conversion. An absent port is an empty optional, which does not compare equal to 0, so the parser can tell it from a bad one. A leading zero in a host-side port is kept in the stored host, though the CONNECT_TO entry prints the number.

For maps without a host-side port, the results stay as they are. A host without a port gives an empty port field, which produces the same double colon, and the rank then only separates named hosts from `*`, as the two vectors do. The check that leaves out rules holding blanks runs on the same strings as before, only after the ordering, so it cannot change which rules remain.

Tests should pin the two-entry example above in both outputs, with the general entry written first so that the order is really exercised. A second case should mix `*`, `*:443`, a named host and a named host with a port, and expect the four ranks. Others should cover `[::1]:443` against `[::1]`, and the four malformed forms, ideally next to a good entry that must survive. One case with two entries of equal rank would guard the stability of the sort.

@@ -3,11 +3,15 @@
  * records. Malformed entries are skipped one by one without failing the whole text. The records
  * are then rendered either as libcurl CONNECT_TO entries or as one text of comma-joined "MAP"
  * rules. The host "*" is stored as an empty host, and in both outputs its entries come after all
- * named ones. The map can also be taken from the ARLO_HOST_MAP environment variable.
+ * named ones. A host may carry a port, as in host:443=address:port, which limits the entry to that
+ * port; among the named entries and among those for "*", the ones with a port come first. The map
+ * can also be taken from the ARLO_HOST_MAP environment variable.
  */
 #include "net/host_map.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/trim.h"
@@ -27,6 +31,42 @@
         }
     }
     return true;
+}
+
+// The port from 1 to 65535 that `s` spells, or 0 for anything else.
+int parsePort(std::string_view s) {
+    const int port = allDigits(s) ? std::atoi(std::string(s).c_str()) : 0;
+    return port <= 65535 ? port : 0;
+}
+
+// The host side of an entry, taken apart.
+struct HostPattern {
+    std::string_view name;    // "*" or empty for every host
+    std::optional<int> port;  // none for every port, 0 when malformed
+    bool anyHost() const { return name.empty() || name == "*"; }
+};
+
+// A port follows the only colon or a closing bracket: "[::1]:443" has one, while the colons of
+// "[::1]" and "::1" all belong to the address.
+HostPattern splitHost(std::string_view host) {
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || (host.find(':') != colon && host[colon - 1] != ']')) {
+        return {host, std::nullopt};
+    }
+    return {host.substr(0, colon), parsePort(host.substr(colon + 1))};
+}
+
+// The mappings in the order both renderers need, as the first matching entry wins: named hosts
+// before "*", and within each of the two a given port before every port. Ties keep the text's order.
+std::vector<HostMapping> parseMostSpecificFirst(std::string_view hostMapText) {
+    std::vector<HostMapping> mappings = parseHostMap(hostMapText);
+    const auto rank = [](const HostMapping& m) {
+        const HostPattern from = splitHost(m.host);
+        return (from.anyHost() ? 2 : 0) + (from.port ? 0 : 1);
+    };
+    std::stable_sort(mappings.begin(), mappings.end(),
+                     [&](const HostMapping& a, const HostMapping& b) { return rank(a) < rank(b); });
+    return mappings;
 }
 
 }  // namespace
@@ -52,12 +92,11 @@
         if (host.empty() || colon == std::string_view::npos || colon == 0) {
             continue;
         }
-        const std::string_view portText = target.substr(colon + 1);
-        if (!allDigits(portText)) {
-            continue;
-        }
-        const int port = std::atoi(std::string(portText).c_str());
-        if (port < 1 || port > 65535) {
+        // A port on the host side stays part of the stored host; ":443" without a name and a
+        // malformed port on either side are skipped.
+        const HostPattern from = splitHost(host);
+        const int port = parsePort(target.substr(colon + 1));
+        if (from.name.empty() || from.port == 0 || port == 0) {
             continue;
         }
         // Host names are lower-cased; "*" becomes the empty host that both renderers treat as any
@@ -69,22 +108,21 @@
 }
 
 std::vector<std::string> connectToEntries(std::string_view hostMapText) {
-    std::vector<std::string> named;
-    std::vector<std::string> any;
-    for (const HostMapping& m : parseHostMap(hostMapText)) {
+    std::vector<std::string> entries;
+    for (const HostMapping& m : parseMostSpecificFirst(hostMapText)) {
         // An empty host or port field in a CONNECT_TO entry matches every host or port.
-        std::string entry = m.host + "::" + m.address + ":" + std::to_string(m.port);
-        (m.host.empty() ? any : named).push_back(std::move(entry));
+        const HostPattern from = splitHost(m.host);
+        const std::string name(from.anyHost() ? std::string_view{} : from.name);
+        const std::string port = from.port ? std::to_string(*from.port) : std::string();
+        entries.push_back(name + ":" + port + ":" + m.address + ":" + std::to_string(m.port));
     }
-    // Named hosts go first and the wildcard entries last, each group in the order of the text.
-    named.insert(named.end(), any.begin(), any.end());
-    return named;
+    return entries;
 }
 
 std::string hostResolverRules(std::string_view hostMapText) {
-    std::vector<std::string> named;
-    std::vector<std::string> any;
-    for (const HostMapping& m : parseHostMap(hostMapText)) {
+    std::string rules;
+    for (const HostMapping& m : parseMostSpecificFirst(hostMapText)) {
+        // A host with a port goes in as stored: the engine also matches rules against "host:port".
         const std::string host = m.host.empty() ? std::string("*") : m.host;
         // Rules are split on spaces, so an entry whose host or address holds a space or tab is
         // left out instead of corrupting the rule.
@@ -93,11 +131,6 @@
             continue;
         }
         std::string rule = "MAP " + host + " " + m.address + ":" + std::to_string(m.port);
-        (m.host.empty() ? any : named).push_back(std::move(rule));
-    }
-    named.insert(named.end(), any.begin(), any.end());
-    std::string rules;
-    for (const std::string& rule : named) {
         rules += (rules.empty() ? "" : ",") + rule;
     }
     return rules;
